The capacity test for remembered Ed25519 signatures says that the memory forgets the oldest triples and still answers for the newest, but it does not check which triples survive. It counts all survivors together and looks up only one old and one new triple, so a memory that mostly keeps old entries could pass. Please make the tests hold the memory to its documented order of forgetting: what survives an overfill should come mainly from the newest triples, and recent triples should stay remembered while it fills. Also check that refused triples do not displace a valid one.

The comment above StaysWithinItsCapacity makes three promises: the memory keeps to its capacity, it forgets the oldest, and it still answers for the newest. The body remembers 4 * kVerifiedSignatureCapacity numbered triples and then looks each one up again, adding every hit to a single counter, kept. That counter must be at most the capacity and more than half of it. This proves the size promise, but the total says nothing about the age of the triples that were found.

The promise about age rests on two single lookups: the triple called first must be gone, and the last numbered message must be there. The header documents 32,768 entries in 4-way buckets, where a full bucket forgets its oldest entry. The order of forgetting is therefore a stated behaviour, and the present test can miss a violation of it.

A concrete faulty memory shows the gap. Suppose a bucket fills its four slots in order and, once full, always overwrites slot zero. The triple first enters an empty memory, so it sits in slot zero and is overwritten later, and the lookup for it is false as expected. The last triple has just been written, so it is found. Nearly all 32,768 places are occupied, so kept passes both of its bounds. Yet three of the four slots in each bucket hold some of the earliest triples it received, which is the opposite of what the comment claims.

I want the count split by age. The total is four times the capacity, so dividing the index by kVerifiedSignatureCapacity puts each numbered triple into one of four equal groups, oldest first. The sum of the groups keeps the two existing bounds. In addition, each group must keep more triples than the one before it, the newest group must hold more than half the capacity, and the oldest group must hold less than a sixty-fourth of it.

Those bounds need room, because digests do not fill the buckets evenly. There are 8,192 buckets, so each receives about four triples from every group. If the digests spread like random values, I estimate that the four groups keep roughly 24, 460, 5,900 and 26,400 triples. The limits are 512 for the oldest group and 16,384 for the newest, so both leave a wide margin. The inputs are also fixed, since the keys, the messages and the deterministic signatures are the same each time, so the outcome should not vary between runs. With the faulty memory described above, the oldest group would keep about 18,000 triples and the newest at most about 8,200, so the new checks fail clearly.

It would be tempting to demand that exactly the newest 32,768 triples survive, but that would be wrong. Forgetting happens within a bucket, so a bucket that receives few late triples rightly keeps some older ones, while a crowded bucket loses fairly recent ones. Comparing groups respects that design. Modelling the buckets in the test would give an exact answer, but it would copy the digest layout and the indexing into the test, and I do not want it tied to those details.

There is one exact statement that holds whatever the digests are. A bucket has four places and forgets its oldest entry first, so a triple with only three newer ones cannot have been forgotten. A separate test can pin this at every step: after remembering number i, it looks up i itself and, from i = 3 on, i - 3. For example, after number 10 is remembered, numbers 10 and 7 must both be found. Each triple is thus checked when it is new and again when three newer ones exist, which also covers the two steps between, because nothing puts a forgotten triple back. Running to twice the capacity means that most of the buckets are full for a good part of the loop, so forgetting really takes place while the check runs. I count the losses and compare the count with zero once, so a broken memory gives one failure instead of thousands.

The same question of what is kept applies to RemembersOnlyValidTriplesByTheirExactBytes. Its loop shows that the changed message, signature and key and the short signature are refused and not remembered, but after the loop it goes straight to forgetting everything. A single lookup of good before that point confirms that the refused triples have not pushed it out. This follows from the header, which says that only valid triples are remembered.

Both overfilling tests need the same numbered messages, and the eight-byte loop already stands twice in the capacity test. I move it into a small helper that returns the base triple with a numbered message, next to the existing remembered helper, and add a matching helper for remembering. As today, the base signature is reused for every numbered message, because ed25519_remember_signature stores what it is given without a verification and signing each message would only slow the test. The helper also lets the final check name number total - 1 directly, where it now relies on the value that the loop left in message.

The cost is modest: the capacity test does the same number of remember and lookup calls as before, apart from the copies of small triples, and the new test adds about three digests per step. Both tests forget everything at the end, which matters because these triples do not carry genuine signatures for their messages and the memory lasts for the life of the process. Only the tests change, so the behaviour of the memory stays as it is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -30,6 +32,16 @@
 
 bool remembered(const Triple& t) { return ed25519_signature_remembered(t.key, t.message, t.signature); }
 
+void remember(const Triple& t) { ed25519_remember_signature(t.key, t.message, t.signature); }
+
+// `base` with an eight-byte message that differs for every number: fills the memory without
+// signing each message.
+Triple numbered(const Triple& base, std::uint64_t number) {
+  Triple t{base.key, Bytes(8), base.signature};
+  for (std::size_t b = 0; b < 8; ++b) t.message[b] = static_cast<std::uint8_t>(number >> (8 * b));
+  return t;
+}
+
 // Only a triple that verified is remembered, and only these exact bytes: a change to the key,
 // the message or the signature is verified on its own and refused.
 TEST(VerifiedSignaturesTest, RemembersOnlyValidTriplesByTheirExactBytes) {
@@ -54,6 +66,8 @@
     EXPECT_FALSE(ed25519_verify_remembered(c.triple.key, c.triple.message, c.triple.signature)) << c.name;
     EXPECT_FALSE(remembered(c.triple)) << c.name;
   }
+  // The refused triples displaced nothing.
+  EXPECT_TRUE(remembered(good));
 
   forget_remembered_signatures();
   EXPECT_FALSE(remembered(good));
@@ -62,28 +76,45 @@
   EXPECT_TRUE(remembered(good));
 }
 
-// Many more triples than it holds: the memory keeps to its capacity, forgetting the oldest,
-// and still answers for the newest.
+// Many more triples than it holds: the memory keeps to its capacity, forgetting the oldest
+// first, so that what it still answers for comes mostly from the newest.
 TEST(VerifiedSignaturesTest, StaysWithinItsCapacity) {
   forget_remembered_signatures();
   const Triple first = signed_triple(0x33, "first");
   ed25519_remember_signature(first.key, first.message, first.signature);
   const Triple base = signed_triple(0x34, "");
-  Bytes message(8);
-  std::size_t kept = 0;
-  const std::size_t total = 4 * kVerifiedSignatureCapacity;
+  std::array<std::size_t, 4> kept{};  // by age, the oldest quarter first
+  const std::size_t total = kept.size() * kVerifiedSignatureCapacity;
+  for (std::size_t i = 0; i < total; ++i) remember(numbered(base, i));
   for (std::size_t i = 0; i < total; ++i) {
-    for (std::size_t b = 0; b < 8; ++b) message[b] = static_cast<std::uint8_t>(i >> (8 * b));
-    ed25519_remember_signature(base.key, message, base.signature);
+    if (remembered(numbered(base, i))) ++kept[i / kVerifiedSignatureCapacity];
   }
-  for (std::size_t i = 0; i < total; ++i) {
-    for (std::size_t b = 0; b < 8; ++b) message[b] = static_cast<std::uint8_t>(i >> (8 * b));
-    if (ed25519_signature_remembered(base.key, message, base.signature)) ++kept;
+  const std::size_t all_kept = kept[0] + kept[1] + kept[2] + kept[3];
+  EXPECT_LE(all_kept, kVerifiedSignatureCapacity);
+  EXPECT_GT(all_kept, kVerifiedSignatureCapacity / 2);
+  // Buckets fill unevenly, so a few old triples outlive newer ones; the bounds allow for it.
+  for (std::size_t q = 1; q < kept.size(); ++q) {
+    EXPECT_LT(kept[q - 1], kept[q]) << "quarter " << q;
   }
-  EXPECT_LE(kept, kVerifiedSignatureCapacity);
-  EXPECT_GT(kept, kVerifiedSignatureCapacity / 2);
+  EXPECT_LT(kept.front(), kVerifiedSignatureCapacity / 64);
+  EXPECT_GT(kept.back(), kVerifiedSignatureCapacity / 2);
   EXPECT_FALSE(remembered(first));
-  EXPECT_TRUE(ed25519_signature_remembered(base.key, message, base.signature));  // the last one
+  EXPECT_TRUE(remembered(numbered(base, total - 1)));  // the last one
+  forget_remembered_signatures();
+}
+
+// Whichever buckets they fall in, the four newest triples are remembered at every step: a
+// bucket has four places and forgets its oldest entry first.
+TEST(VerifiedSignaturesTest, AnswersForTheFourNewestAtEveryStep) {
+  forget_remembered_signatures();
+  const Triple base = signed_triple(0x35, "");
+  std::size_t lost = 0;
+  for (std::size_t i = 0; i < 2 * kVerifiedSignatureCapacity; ++i) {
+    remember(numbered(base, i));
+    if (!remembered(numbered(base, i))) ++lost;
+    if (i >= 3 && !remembered(numbered(base, i - 3))) ++lost;
+  }
+  EXPECT_EQ(lost, 0u);
   forget_remembered_signatures();
 }
 
